A click on the reviver button opens one save step that covers more than the revival. When the player owns no revive item, the click still rewrites an unchanged save record. The phone also opens inside that step, so its own saves are held back, and they are lost if opening it throws. When an item is owned, the success sound plays before the revival is complete. Please rework the click so that the save step covers just the revival, a click without an item writes nothing itself, the phone opens outside the step, and the sound follows the saved revival.

OnClick declares a PlayerData::SaveBatch named step and only then asks TryUseItem whether a revive can be spent. Since step lives until the end of the method, it covers both outcomes: the revival through HandleItemUse, and the call to ShowItemsReviver on the phone. The comment above the batch speaks only of the revive, its flag and goal, and the creature brought back. The scope is therefore wider than its stated purpose.

The first consequence concerns a player without a revive item. PlayerData documents that TryUseItem writes whether or not an item was used, and inside a batch that write is noted and carried out when the batch ends. With a count of 0, TryUseItem returns false, the phone opens, and the end of step then writes a record in which this click has changed nothing. That is a wasted flush on a path whose only purpose is to send the player to the items app.

The second consequence concerns the phone. A SaveBatch defers every Save() made while it is alive, and when the outermost batch ends by an exception, the record goes back to the one last written. Anything the phone saves while it opens is therefore held until OnClick returns, and is discarded if ShowItemsReviver throws. The phone probably records some state of its own when it opens an app, which still has to be checked. In any case, a button should not decide when the phone's changes reach the store.

The third consequence is on the successful path. PlaySFX runs right after TryUseItem returns true, before HandleItemUse has touched the creature and before the batch has written anything. If HandleItemUse throws, the item returns to the stock and the creature stays dead, yet the player has already heard the sound of a used item. The sound should confirm a finished step, so it belongs after the batch.

I move the revival into a helper, TryRevive, in the anonymous namespace. It first asks CanUseItem and returns false before any batch exists when no revive can be used. Otherwise it opens the batch, spends the item, calls HandleItemUse and returns true. Because the batch is a local of the helper, it has ended by the time OnClick sees the result. OnClick then either plays the sound or opens the phone, and neither happens inside the save step.

A smaller alternative is a pair of braces around the batch in OnClick, with a bool carrying the result out. That fixes the scope, but it leaves the spending, the heart callback and the choice of outcome in one method, where the next addition can easily slip back inside the braces. A function boundary makes the extent of the step obvious. I also keep the check of TryUseItem's result inside the batch instead of trusting CanUseItem alone. If the two ever disagree, the creature is not revived for free and the click falls through to the phone, at the price of one unneeded write.

OnFrame and OnClick both walk from the device through Data() to CreatureRecord() with the same null checks. Since the click now has to hand a creature to TryRevive, I put that walk into CreatureOf, which returns null when there is no device or its data is not set yet. The polling condition keeps its meaning: IsShowing is true exactly when there is a creature whose FailState() is Dead. The click still looks the device up afresh and still returns early when CanItemBeUsed refuses the revive.

Take a player with 1 revive and a dead creature. Under the present lines the count drops to 0, the sound plays, the creature is revived, and the record is written once at the end of OnClick. Under the new lines the count drops to 0, the creature is revived, the record is written once when TryRevive returns, and then the sound plays. With 0 revives, the present lines open the phone and afterwards write the unchanged record. The new lines open the phone with no batch open, and the click itself writes nothing.

The lockout stays where it is: _nextAllowedClickTime is set before either outcome is tried, so a click that ends at the phone, or one that throws, still makes the button deaf for the 2 seconds of CLICK_LOCKOUT. Without an installed phone and without an item, the click still does nothing visible. The heart callback keeps its own Ref to the device, so it remains safe if HandleItemUse calls it later. Hearts raised during the call still fall inside the batch, because HandleItemUse takes the spawner and the record change together.

A test should pin down the number of writes: one for a click with a revive owned, and none from the click itself when the stock is empty and the phone is a stub. The stub can also assert that SaveBatch::IsOpen() is false when ShowItemsReviver is called, which is the most direct check of the new scope. For the sound, a test can make the revival throw and expect that item_used_from_phone was not requested and that the item is back in the stock. The header comment of the button stays true, so nothing else has to follow.

@@ -1,7 +1,8 @@
 /*
  * Polls the focused device each frame and offers the button while its creature's fail state is
  * Dead. A click looks the device up again, starts a lockout that freezes the slide, then either
- * spends a revive item or sends the player to the phone.
+ * spends a revive item or sends the player to the phone. The revival is a save step of its own: its
+ * sound plays after that step, and the phone opens outside of it.
  */
 #include "hud/buttons/UIReviverButton.h"
 
@@ -29,6 +30,36 @@
     return manager ? manager->CurrentDevice() : nullptr;
 }
 
+// The creature in the device's slot; null without a device or before the device is set up.
+CreatureDataContainer* CreatureOf(Device* device)
+{
+    return device && device->Data() ? &device->Data()->CreatureRecord() : nullptr;
+}
+
+// Spends one revive item on the device's creature. False, and the creature stays as it is, when
+// there is no item to spend. The save step ends with this function, so the caller's sound or phone
+// is never part of it.
+bool TryRevive(Device& device, CreatureDataContainer& creature)
+{
+    PlayerData& player = PlayerData::Data();
+    // Asked before the batch opens, since TryUseItem writes the record even when it uses nothing.
+    if (!player.CanUseItem(ConsumableItemID::Revive))
+        return false;
+    // The revive spent, its flag and goal and the creature brought back are one write.
+    PlayerData::SaveBatch step;
+    if (!player.TryUseItem(ConsumableItemID::Revive))
+        return false;
+    // The callback holds its own Ref, so it does not lean on this function's locals when it runs.
+    engine::Ref<Device> focused(&device);
+    creature.HandleItemUse(
+        [focused] {
+            if (ScreenManager* screens = ScreenManager::Of(focused.Get()))
+                screens->SpawnHeart();
+        },
+        ConsumableItemID::Revive);
+    return true;
+}
+
 } // namespace
 
 void UIReviverButton::OnCreated()
@@ -46,8 +77,8 @@
         IsShowing = false;
         return;
     }
-    Device* device = FocusedDevice();
-    IsShowing = device && device->Data() && device->Data()->CreatureRecord().FailState() == CreatureFailState::Dead;
+    const CreatureDataContainer* creature = CreatureOf(FocusedDevice());
+    IsShowing = creature && creature->FailState() == CreatureFailState::Dead;
     _slide.Advance(IsShowing);
 }
 
@@ -57,29 +88,18 @@
         return;
     // Looked up afresh, since the focus or its data may have changed since the last frame.
     Device* device = FocusedDevice();
-    if (!device || !device->Data())
-        return;
-    CreatureDataContainer& creature = device->Data()->CreatureRecord();
-    if (!creature.CanItemBeUsed(ConsumableItemID::Revive))
+    CreatureDataContainer* creature = CreatureOf(device);
+    if (!creature || !creature->CanItemBeUsed(ConsumableItemID::Revive))
         return;
     // Set before the item is tried, so both outcomes below are locked out; the early returns above
     // start no lockout.
     _nextAllowedClickTime = UnscaledNow() + CLICK_LOCKOUT;
     IsShowing = false;
-    // The revive spent, its flag and goal and the creature brought back are one write.
-    PlayerData::SaveBatch step;
-    if (PlayerData::Data().TryUseItem(ConsumableItemID::Revive)) {
+    if (TryRevive(*device, *creature)) {
+        // After the save step, so that a revival that was taken back is not heard.
         AudioManager::PlaySFX("item_used_from_phone");
-        // The callback holds its own Ref, so it does not lean on this method's locals when it
-        // runs.
-        engine::Ref<Device> focused(device);
-        creature.HandleItemUse(
-            [focused] {
-                if (ScreenManager* screens = ScreenManager::Of(focused.Get()))
-                    screens->SpawnHeart();
-            },
-            ConsumableItemID::Revive);
     } else if (AbstractHudPhone* phone = AbstractHudPhone::Installed()) {
+        // No batch of the button's is open here: what the phone saves is not held back.
         phone->ShowItemsReviver();
     }
 }
